Some checks in the site settings tests can pass without the behaviour they name. The reload check compares a value that its store copy already holds in memory. The missing-registry-key test reads the host's registry, which finds nothing on POSIX whatever key is asked for. The tests also leave their launch conventions in force, and a stubbed registry reader stays installed if its test ends early. Make these checks fail when loading or the registry path setting breaks, and have registry stubs and chosen conventions end with their test. Library behaviour must not change.

I start with the reload check at the end of the failed-save test, because it is the clearest fault. It builds `reread` as a copy of `store`, calls `reread.load()` and expects `winExternalPluginsLocation()` to be `E:\plugins`. The copy constructor of `SiteSettings` is defaulted, so the copy carries that location before `load()` runs. The comment says that the value is read back from disk, but the assertion cannot tell the file from memory.

Suppose that `load()` did nothing at all. Under the present lines `reread` holds `E:\plugins` after the copy and still holds it after the call, so the check passes. Under the new lines the copy is first given `F:\stale`. A `load()` that does nothing then leaves `F:\stale`, and the comparison fails. With a working `load()` the file supplies `E:\plugins` and the check passes for the right reason.

I considered a default-constructed `SiteSettings` instead of a copy, since its constructor also loads the file. That constructor registers the external plugins of the active conventions as well, so on a Windows host it would go looking in `E:\plugins`. This is a side effect that the test does not need. Keeping the copy and spoiling its values leaves the sequence of library calls nearly as it is, and it makes the role of `load()` explicit.

One spoiled member would repair the existing assertion, but a save that rewrites the whole file deserves a slightly wider check. I therefore also spoil the Unix install path, the browser and the registry flag, and I empty the Windows variable list through its table model. After `load()`, each of them must have the value that the test wrote at its start. The browser must come back as `${BROWSER_HOME}/firefox`, unexpanded, because the file stores the reference and not its expansion.

Emptying the list needs its own guard. `deleteRows({0, 1})` removes two rows, and an `ASSERT_TRUE` confirms that nothing is left before the reload. Without it, a list that had grown by a row would start the reload partly filled, and the comparison afterwards would prove less. I also assert that `store.needsSaving()` is false after the successful save. The test follows the marks through the failure, so it should also see them cleared once the write succeeds.

The second weak check is the test for an install path that the registry does not hold. It writes a `CadWindowsRegistryPath` that names a key which does not exist, and it relies on the host registry to find nothing there. On POSIX hosts `readLocalMachineValue` answers every read with "not found". The expected list therefore comes out the same there, even if the configured path is ignored and some other key is asked for.

A stub makes the two outcomes differ. It returns an empty string when the key contains `SOFTWARE\Kym Tests\No Such Key`, and `D:\nx` for any other key. If the configured path is honoured, the answer is empty and the list holds just the browser and the ugdoc default, as today. If the path is ignored, the answer is `D:\nx`, a `UGII_BASE_DIR` entry appears in the list and the comparison fails. Under the present lines both cases give the same list on a POSIX host.

I match with `find` rather than equality because the point of the test is that the configured path decides where the lookup goes. It does not need to fix how the full key is put together. The exact key and value name are already pinned in the other registry test, where the recorded queries are compared as a whole. I also assert that at least one lookup was recorded, since a store that skipped the registry would probably produce the same list.

The third problem is cleanup. The first merge test installs a reader that captures the local vector `asked` by reference, and it calls `setReader(nullptr)` as its last statement. If anything between the two throws, for example a merge that fails on its settings file, the test ends without reaching that statement. The process-wide reader then still refers to a vector that no longer exists, and a later lookup in the same process would write through a dangling reference.

An object whose destructor restores the host reader solves this on every way out of the test. `StubRegistry` owns the record of queries, forwards each query to the answer function that it was given, and resets the reader when it goes. Its lambda captures `this`, so I delete the copy operations: a copy would leave the reader tied to the first object while both destructors reset it. In the second test the answer function refers to `missingKey`, which is declared before the stub and therefore outlives it.

The launch conventions have the same kind of leak, but without needing an exception. The `SiteMerge` constructor calls `setCurrent` with Windows, the external plugins test calls it with Posix, and neither undoes it. A later test in the same process that does not choose conventions would inherit whatever ran before. `ScopedConventions` sets the kind and calls `resetCurrent()` in its destructor, so the next `current()` reads `KYM_PLATFORM` again.

I prefer `resetCurrent()` to remembering the previous kind and setting it again. Setting it would leave an explicit choice in place of the normal selection, which is a different state even when the kind is equal. A switch in the middle of a test, as the first merge test makes to Posix, needs nothing more: the fixture's guard resets the selection whatever kind is current by then.

Member order in the fixture matters a little. Today `site` and `programFiles` are built before the constructor body sets Windows, so I declare the guard after both and keep that order. On the way out the guard goes first, and the temporary site is then removed under the default conventions, which should not matter because host services do not change with them. In the external plugins test the guard stands where `setCurrent` stood, so the site is still built under Posix.

In the first merge test I keep `asked` as a reference to the stub's record, so the existing comparisons stay as they are. The stub still answers `D:\nx` with two trailing backslashes, and the count must still be one after the Posix merge. What remains to be confirmed is that the file builds and that the whole program's tests pass on POSIX and on Windows. It is also worth disabling `load()` locally once, to see the reload check fail.

@@ -50,24 +50,51 @@
     return fs::exists(browser) ? shortFormOnThisHost(browser) : browser.string();
 }
 
+// Puts the launch conventions in force and forgets the choice when it goes, whatever a test switched
+// to meanwhile, so that no later test inherits it.
+class ScopedConventions {
+public:
+    explicit ScopedConventions(Base::Platform::Kind kind) { Base::Platform::setCurrent(kind); }
+    ~ScopedConventions() { Base::Platform::resetCurrent(); }
+    ScopedConventions(const ScopedConventions&) = delete;
+    ScopedConventions& operator=(const ScopedConventions&) = delete;
+};
+
+// Stands in for the host registry until it goes, also when the test ends by an exception: passes each
+// query to the answer function and records it as "key|value name".
+class StubRegistry {
+public:
+    explicit StubRegistry(Base::Registry::Reader answer) {
+        Base::Registry::setReader([this, answer](const std::string& key, const std::string& name) {
+            mAsked.push_back(key + "|" + name);
+            return answer(key, name);
+        });
+    }
+    ~StubRegistry() { Base::Registry::setReader(nullptr); }
+    StubRegistry(const StubRegistry&) = delete;
+    StubRegistry& operator=(const StubRegistry&) = delete;
+
+    const std::vector<std::string>& asked() const { return mAsked; }
+
+private:
+    std::vector<std::string> mAsked;
+};
+
 class SiteMerge : public ::testing::Test {
 protected:
-    // Windows conventions for every test of the fixture; PROGRAMFILES is set for the fixture's
-    // lifetime.
-    SiteMerge() { Base::Platform::setCurrent(Base::Platform::Windows); }
+    // PROGRAMFILES is set for the fixture's lifetime, and every test of the fixture starts under
+    // Windows conventions.
     Site site;
     ScopedEnv programFiles{"PROGRAMFILES", std::string("C:\\Program Files")};
+    ScopedConventions conventions{Base::Platform::Windows};
 };
 
 } // namespace
 
 TEST_F(SiteMerge, EachConventionsTakeTheirMembersReplacingInPlaceAndOnlyWindowsReadsTheRegistryLosingOneTrailingBackslash) {
-    std::vector<std::string> asked;
     // The stub records each registry query and answers D:\nx followed by two backslashes.
-    Base::Registry::setReader([&asked](const std::string& key, const std::string& name) {
-        asked.push_back(key + "|" + name);
-        return std::string("D:\\nx\\\\");
-    });
+    StubRegistry registry([](const std::string&, const std::string&) { return std::string("D:\\nx\\\\"); });
+    const std::vector<std::string>& asked = registry.asked();
     SiteFile file = fullSite();
     file.useWindowsRegistry = true;
     site.writeSiteSettings(file);
@@ -96,13 +123,16 @@
                                         "SITE_COMMON=c", "SITE_UNIX=u"}));
     // Posix conventions make no registry lookup, so the count stays at one.
     EXPECT_EQ(asked.size(), 1u);
-    Base::Registry::setReader(nullptr);
 }
 
 TEST_F(SiteMerge, AnInstallPathTheRegistryDoesNotHoldIsLeftOut) {
-    // The registry path points at a key that does not exist, and no stub reader is set, so the
-    // lookup finds nothing.
-    site.writeSystemInfo({{"CadWindowsRegistryPath", "SOFTWARE\\Kym Tests\\No Such Key"}});
+    // The system information names a key the stub holds nothing under. Any other key gives D:\nx, so
+    // a lookup that ignored the named one would put an install path into the list.
+    const std::string missingKey = "SOFTWARE\\Kym Tests\\No Such Key";
+    StubRegistry registry([&missingKey](const std::string& key, const std::string&) {
+        return key.find(missingKey) != std::string::npos ? std::string() : std::string("D:\\nx");
+    });
+    site.writeSystemInfo({{"CadWindowsRegistryPath", missingKey}});
     SiteFile file;
     file.winNXInstallPath.value = "C:\\not read";
     site.writeSiteSettings(file);
@@ -110,6 +140,8 @@
     // browser and the ugdoc default remain.
     EXPECT_EQ(merged(), (std::vector<std::string>{"UGII_HTML_BROWSER=" + windowsBrowser(),
                                                   "UGII_UGDOC_BASE_DIR=${UGII_BASE_DIR}/ugdoc"}));
+    // The path is missing because a lookup found nothing, not because none was made.
+    EXPECT_FALSE(registry.asked().empty());
 }
 
 TEST(SiteSettings, AFailedSaveKeepsTheOldFileAndTheMarksAndTheNextWritesTheFifteenKeysInOrder) {
@@ -136,17 +168,34 @@
                   "Common Environment Variables Key", "Unix Environment Variables Key", "Windows Environment Variables Key",
                   "Unix NX Plot Conf Directory Base Key", "Windows NX Plot Conf Directory Base Key",
                   "Unix External Plugins Location Key", "Windows External Plugins Location Key"}));
-    // A copy of the store reloaded from disk reads back the new location.
+    // The save that succeeded clears the marks.
+    EXPECT_FALSE(store.needsSaving());
+
+    // A copy starts with what the store holds in memory, so every member compared below is first
+    // given another value: what it holds after load() can only come from the file.
     SiteSettings reread(store);
+    reread.setWinExternalPluginsLocation("F:\\stale");
+    reread.setUnixNXInstallPath("/stale/nx");
+    reread.setBrowser("/stale/browser");
+    reread.setUseWindowsRegistry(true);
+    reread.winVariables()->deleteRows({0, 1});
+    ASSERT_TRUE(reread.winVariableList().empty());
     reread.load();
+    // The new location is there, and the members nobody edited are as the test first wrote them,
+    // with their references unexpanded.
     EXPECT_EQ(reread.winExternalPluginsLocation(), "E:\\plugins");
+    EXPECT_EQ(reread.unixNXInstallPath().value, "/opt/nx");
+    EXPECT_EQ(reread.browser().value, "${BROWSER_HOME}/firefox");
+    EXPECT_FALSE(reread.useWindowsRegistry());
+    EXPECT_EQ(variableTexts(reread.winVariableList()),
+              (std::vector<std::string>{"SITE_WIN=w", "UGII_ROOT_DIR=${UGII_ROOT_DIR};extra"}));
 }
 
 // The Windows location holds a plugin too: only the location of the active conventions counts.
 TEST(SiteExternalPlugins, FollowTheInternalOnesInNameOrderAndADamagedOneTakesOutThoseAddedBeforeIt) {
     // Posix conventions, so only the Unix location is scanned and the plugin w in the Windows
     // location never appears.
-    Base::Platform::setCurrent(Base::Platform::Posix);
+    ScopedConventions conventions(Base::Platform::Posix);
     Site site;
     site.addInternalPlugin("internal");
     SiteFile file;
